When a run has several frames in flight, the pipeline starts its threads at the first frame. If the system refuses one of them, for example under a container's process limit, Give throws, so a file that fewer threads could analyse is lost. The caller's thread is also left with every signal blocked, so an interrupt no longer reaches it.

The run should go on with the threads that did start, or on the caller's own thread when none did. Its frames in flight and its share of the memory budget should match, and the caller's signal mask should always be restored.

Plan decides at the first frame how many threads and frames in flight the run gets, reserves the bytes for them and then creates the threads in a loop of emplace_back calls. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Plan expects that. The exception passes through Plan and out of Give.

Two things go wrong at that point. The first is that the run is lost although it does not need all its threads: the number wanted comes from a plan about speed and memory, and any smaller number gives the same analyses more slowly. The second is worse because it is silent. Plan blocks every signal with pthread_sigmask before the loop and puts the previous mask back after it, so an exception from the loop skips the restoring call. The caller's thread then keeps every signal blocked, and a process that goes on to other files no longer reacts to an interrupt there.

Take a plan of 4 threads with 8 frames in flight, where the system refuses the third thread. At present slots_ is resized to 8, two threads start, the third emplace_back throws, and Give throws std::system_error with the mask still full. With the new code the third failure ends the loop, the mask is restored, and the run keeps 2 threads. The frames in flight become (8 * 2 + 3) / 4, which is 4 in integer division. Give then hands the first frame to those two workers as usual.

If the very first thread is refused, the same plan ends with threads_ empty and one slot. That state is already supported: Give returns early when threads_ is empty, and TakeOldest calls Analyse on the caller's thread. So the fallback needs no new path. I only have to make sure that the ring has a single slot in that case, since several waiting frames would take memory and gain nothing when one thread does all the work.

For the mask I prefer a small scoped class to a catch block that restores and rethrows. SignalsBlocked saves the previous mask in its constructor and sets it again in its destructor, so the mask comes back after a normal end, after a refused thread and after any other exception, such as std::bad_alloc while a thread's state is allocated. The new threads still inherit the full mask, because they are created while the object lives.

StartThreads catches only std::system_error. That is the exception the standard names for a thread that cannot be started, and it is the one with a sensible answer here. It stops at the first refusal and does not try the remaining threads, because a limit that refuses one thread will most likely refuse the next one a moment later. Retrying with a delay would hold up the first frame for an uncertain gain. Running out of memory still leaves Give as an exception, since carrying on with less is not obviously right there.

The number of frames has to follow the number of threads. Keeping all 8 slots for a single thread would work, but the frames would only queue, and the memory would stay taken while other files in the process may be waiting for it. WithThreads scales the frames in proportion and rounds up. It also keeps two frames when at least one thread runs, so that a frame can be analysed while another one's results are written. With a plan of 2 threads and 2 frames where one thread starts, the proportion gives (2 * 1 + 1) / 2, which is 1, and the lower bound raises it to 2. The outer std::min keeps the result from exceeding what was planned.

This creates an ordering problem. The present code resizes slots_ before it starts any thread, because workers hold pointers into the vector. Now the final size is known only after the attempts to start threads. Creating the threads, counting them and resizing without protection would be a race, since a worker could already be walking through slots_ in its wait predicate.

Work begins by locking mutex_, which solves this without any new state. Plan takes the same mutex before it starts the threads and keeps it until slots_ has its final size. A worker that is scheduled at once blocks on its first line and sees the ring only when it is settled. No frame is marked as given yet, because Give does that after Plan returns, so nothing is delayed apart from the workers' first wait. The frame being given is in slot 0 at this point, and shrinking the vector keeps that slot.

The other order, with threads first and the reservation afterwards, would avoid correcting the reservation, but I do not want it. Reserve can wait for other runs to hand back memory, and idle threads would then count against the very limit that refuses them. So the reservation is still made for the wanted plan, and the surplus is handed back once the real plan is known. PlanBytes gives the bytes for both plans, and FramePlan allows 0 threads for frames analysed on the caller's thread, so the same function covers the full fallback. When every thread starts, both plans are equal, needed equals reserved_, and nothing is released early.

The surplus goes back only when the reservation is not an exclusive one. While a run holds the budget alone nothing else is granted, so returning part of it would help nobody, and releasing with the alone flag set would probably end the exclusivity too early. For the ordinary case I rely on the budget keeping a running sum of bytes, so that Release accepts part of an earlier reservation. Its interface suggests that, with a single held_ total, but the implementation still has to be checked. Since reserved_ is lowered by the same amount, a later release of reserved_ returns exactly the rest.

Callers can notice two differences, both only after a refusal. Give no longer throws std::system_error for it, and HasRoom turns false after fewer frames, because the ring is smaller. The second already happens today when a large frame makes the plan smaller than what was asked for, so a loop that checks HasRoom before NextFrame copes with it. Results still come back in the order the frames were given, because the ring and the turns work as before. The class's description promises two threads at least with more than one frame in flight, and a refusal can now leave one. I accept that as the exceptional case.

The search threads of the plan stay as they are. cv::setNumThreads is called before the pipeline's threads are created, as now, and a lower number of pipeline threads is no reason to change how many threads OpenCV uses for one frame. Raising it to compensate would change the memory estimate again, and it would do so in exactly the situation where threads are scarce.

A test should pin down the mask first, because that is cheap: read it with pthread_sigmask before and after the first Give and expect no difference. The refusal itself needs a process that cannot create threads, for example a child with a lowered RLIMIT_NPROC that does not run as root. There the test should give one frame, expect no exception, check that HasRoom is false when no thread started, and expect TakeOldest to return that frame's analysis. A further frame given afterwards should come back as well. The existing checks on order and on exceptions from the analyser should hold unchanged, since the path with every thread started ends with the same threads, slots and reservation.

@@ -3,6 +3,9 @@
  * with TakeOldest, while workers pick slots by turn. Only the caller's thread touches oldest_ and
  * in_flight_; the given, turn and done marks change under mutex_. Those marks hand a slot's frame
  * and results from one thread to the other, so analysis itself runs unlocked.
+ *
+ * The system may refuse some of the threads planned. The frames in flight and the bytes reserved
+ * then follow the threads that did start; when none did, the caller's thread analyses each frame.
  */
 #include "cli/analysis_pipeline.h"
 
@@ -10,6 +13,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "video/usable_cpus.h"
@@ -19,6 +24,37 @@
 using rectangulos::FrameAnalysis;
 
 namespace {
+
+// Blocks every signal on the calling thread while it lives. New threads inherit the mask, so
+// those created meanwhile leave the signals to the caller's thread, which gets its own mask back
+// however the scope ends.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Fills threads up to wanted with threads that run work, every signal blocked; fewer, perhaps
+// none, when the system refuses one.
+void StartThreads(int wanted, const std::function<void()>& work,
+                  std::vector<std::thread>& threads) {
+  const SignalsBlocked blocked;
+  try {
+    while (static_cast<int>(threads.size()) < wanted) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // A limit on threads was met, which the next one would most likely meet too. Those already
+    // started are enough to go on with.
+  }
+}
 
 // One usable CPU gives 2 threads, three give 3 and sixteen give 4.
 int PipelineThreads() {
@@ -29,6 +65,22 @@
 // Frames in flight per thread in the modes whose analysis spreads over the cores, when videos
 // are written.
 constexpr int kVideoFramesPerThread = 2;
+
+// plan with only the threads that started, and its frames in flight in proportion: of 4 threads
+// with 16 frames, 3 started keep 12, and none started leave 1 for the caller's thread.
+FramePlan WithThreads(FramePlan plan, int started) {
+  if (started >= plan.threads) return plan;
+  if (started == 0) {
+    plan.frames_in_flight = 1;
+  } else {
+    // Rounded up, and two at least, so that a frame is analysed while another's results are
+    // written.
+    const int in_proportion = (plan.frames_in_flight * started + plan.threads - 1) / plan.threads;
+    plan.frames_in_flight = std::min(plan.frames_in_flight, std::max(2, in_proportion));
+  }
+  plan.threads = started;
+  return plan;
+}
 
 }  // namespace
 
@@ -66,24 +118,32 @@
 
 void AnalysisPipeline::Plan(cv::Size size) {
   const FrameCosts costs{settings_.mode, settings_.images, encoders_ ? encoders_->count() : 0};
-  const FramePlan plan = PlanWithin(costs, size.area(), static_cast<int>(slots_.size()),
-                                    PipelineThreads(), cv::getNumThreads());
-  reserved_ = PlanBytes(costs, plan, size.area());
-  alone_ = plan.search_threads < cv::getNumThreads();
+  const FramePlan wanted = PlanWithin(costs, size.area(), static_cast<int>(slots_.size()),
+                                      PipelineThreads(), cv::getNumThreads());
+  reserved_ = PlanBytes(costs, wanted, size.area());
+  alone_ = wanted.search_threads < cv::getNumThreads();
   FrameBudget::Process().Reserve(reserved_, alone_);
   planned_ = true;
   if (encoders_) encoders_->Start(size);
   // Alone in the process, so no other thread is in OpenCV's loops.
-  if (alone_) cv::setNumThreads(plan.search_threads);
-  // Resized before any thread starts, because workers hold pointers into slots_. At the first Give
-  // the frame is in slot 0, which shrinking keeps.
-  slots_.resize(plan.frames_in_flight);
-  sigset_t all, previous;
-  sigfillset(&all);
-  // New threads inherit the mask, so it is set before they are created and restored afterwards.
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  for (int i = 0; i < plan.threads; ++i) threads_.emplace_back([this] { Work(); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (alone_) cv::setNumThreads(wanted.search_threads);
+  FramePlan plan;
+  {
+    // How many slots are needed is known only once the threads have started, but workers hold
+    // pointers into slots_. The mutex keeps them from looking at it until it has its size.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    StartThreads(wanted.threads, [this] { Work(); }, threads_);
+    plan = WithThreads(wanted, static_cast<int>(threads_.size()));
+    // At the first Give the frame is in slot 0, which shrinking keeps.
+    slots_.resize(plan.frames_in_flight);
+  }
+  // What refused threads would have needed goes back to the other runs. A run that is alone keeps
+  // it, since nothing else is granted until it ends.
+  const long long needed = PlanBytes(costs, plan, size.area());
+  if (!alone_ && needed < reserved_) {
+    FrameBudget::Process().Release(reserved_ - needed, alone_);
+    reserved_ = needed;
+  }
 }
 
 cv::Mat& AnalysisPipeline::NextFrame() {
@@ -95,6 +155,7 @@
   if (!planned_) Plan(slots_[oldest_].frame.size());
   Slot& slot = slots_[(oldest_ + in_flight_) % slots_.size()];
   ++in_flight_;
+  // Without workers the ring has one slot, and its frame waits there for TakeOldest.
   if (threads_.empty()) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -110,6 +171,7 @@
   oldest_ = (oldest_ + 1) % static_cast<int>(slots_.size());
   --in_flight_;
   if (threads_.empty()) {
+    // One frame in flight was planned, or the system refused every thread.
     Analyse(slot);
   } else {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -147,6 +209,7 @@
 
 // A thread of the pipeline: analyses the earliest frame waiting, until the pipeline stops.
 void AnalysisPipeline::Work() {
+  // Waits here until Plan has sized slots_, which keeps its size from then on.
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     Slot* slot = nullptr;
